Clicking a column title rewrites the list's statement and reads the rows again without first posting the row being typed. If that read fails, the list stays closed under the sort that failed, and a table view's arrow already shows that sort. "Remover filtro" has a similar weakness: it empties the stored criteria before the unfiltered list has opened. Typed data should be posted before a sort, and a refusal should stop the sort. A failed sort or filter removal should bring back the previous statement, rows and criteria whenever that statement still opens. Clicking a column without a field should do nothing.

The screen has three click methods that themselves give a query another statement and open it again: `CliqueTitulo`, `CliqueTituloCxGrid` and `B_LimpaFiltroClick`. Each one treats the reopen as something that cannot fail, and the two title clicks also ignore a row that is still being typed. I handle them together because the operator sees the same thing in all three: a click that should only rearrange the list can cost work or leave the list unusable.

I start with the typed row. `B_LimpaFiltroClick` calls `GravaEdicaoPendente` before it touches anything, but neither title click does. They go straight to `replaceOrderBy`, which ends in `setSql`, and the `Query` header says that changing the statement closes the query. A row in `Edit` or `Insert` state is therefore never posted on this path, and text in an open cell editor is not handed over either. `GravaEdicaoPendente` is declared with the promise that nothing typed is ever dropped by a reload, and a sort is a reload.

The second problem is the failed read. In `CliqueTitulo`, once the statement has been rewritten, `query->open()` is the last line and nothing surrounds it. If the database refuses the new `ORDER BY`, the exception leaves the method with the query closed and the bad sort still in its lines. Any later open of that query starts from the same bad statement, so one unlucky click can disable the list until another column is sorted.

Take a list sorted by `ORDER BY "NOME" ASC` with the cursor at row number 7, and a click on a column FOTO that the database cannot sort by. Under the present lines the statement ends with `ORDER BY "FOTO"`, the open throws and the grid is empty. Under the new lines the error still reaches the operator, but the statement ends with `ORDER BY "NOME" ASC` again, the query is open and the cursor is back at row number 7.

`CliqueTituloCxGrid` adds a false signal to this. It calls `setSortIndicator` before `query->open()`, so after a failure the arrow names an order that the rows do not have. The next click on that column then works out its direction from the wrong arrow and asks for `DESC`, although the ascending sort never took effect. I set the indicator after the reopen has succeeded. An `afterOpen` handler that reads the indicator would now see the previous one, which I consider acceptable. What `QHeaderView` does with the indicator on a mouse click is a separate matter that has to be checked.

In `B_LimpaFiltroClick` the order of the steps is the weakness. `Q_Criterio_Filtro2` is emptied first, and only then is `MainTable` closed and opened without its filter. `close` throws a `DbError` while cached updates are pending, and `open` can fail on its own. In the first case the list is still filtered but the filter dialog would no longer find the criteria behind that filter. I reopen the list first and empty the criteria only when that has worked.

For the reopen I want one helper, `reabreCom`, that takes the query and a callback which rewrites its statement. It remembers the lines, the parameters, whether the query was open and the row number. It then closes, rewrites and opens. On an exception it puts the remembered state back and rethrows. The callback lets the sorts keep using `replaceOrderBy` unchanged, which matters because the search screen calls that function as well.

The parameters need explicit care. `setSql` keeps values by name, but `Params::rebuild` makes the list exactly the names of the new statement. Suppose the filter is `"PESO" > :F1` with `F1` holding 145.5. The unfiltered statement does not name `F1`, so its value goes. Putting back the old lines alone would bring back `F1` without its value, and the old filter would probably match no rows. The helper therefore copies `Params` before the rewrite and assigns the copy after restoring the lines.

Not every exception calls for a restore. When `close` refuses because of pending cached updates, the query is still active and its lines are the old ones, so the helper rethrows at once. When an `afterOpen` handler throws under a new statement, the query is active but its lines differ, and I restore there too. Otherwise the rows would carry the new sort while the arrow or the criteria described the old state. That is a small difference from today, where such a failure leaves the new result open.

The restore can fail as well, for example when the server is gone. I swallow that second failure, because the first one is what the operator has to know about, and a bare `throw` after the inner handler still rethrows the outer exception. In that case the list stays closed, but the previous statement and its values are already in place, so a later open starts from something that used to work.

For the posting I do not simply call `GravaEdicaoPendente` from the title clicks. It always posts `MainTable`, while a title click may belong to a detail grid with a query of its own, and a refused master row should not stop a detail sort. I split its two halves into `entregaTextoDigitado`, which takes the focus away and raises a parked refusal, and `postaLinhaEmEdicao`, which posts a query in `Edit` or `Insert` state. `GravaEdicaoPendente` keeps its behaviour by calling both.

Taking the focus away has a cost when sorting, because an operator who clicks a title expects to go on with the arrow keys. `gravaLinhaDaGrade` therefore leaves the focus alone when the grid itself has it, since no control is holding text then. When another control of the screen has it, such as a cell editor, the text is handed over and the focus goes to the grid. A refusal throws before that, so neither the statement nor the sort is touched.

A posted row may still be waiting as a cached update if the derived screen does not write it in its `afterPost` handler. The sort is then refused by `close`, with the row kept in the list. Derived screens probably do write on post, but that still has to be checked for each one. A column without a field is simpler: `fieldNameOf` probably gives an empty name for it, which would lead to a sort on an empty identifier, so both methods now return before posting or closing anything.

A test should type into a row, call `CliqueTitulo` and find the value posted, then repeat with a `beforePost` that throws and find the statement unchanged and the row still in `Edit`. Another should make the sorted open fail through `beforeOpen` once, and check the lines, the row number and, for `CliqueTituloCxGrid`, the indicator. The filter case should make the unfiltered open fail and check that the criteria rows and the filter's parameter value survive. The ordinary ascending and descending clicks should keep giving the statements they give today.

@@ -5,7 +5,8 @@
  * leftover WHERE lines, reads the permissions and opens the list; the afterOpen, afterPost and
  * afterDelete hooks then keep the buttons and the filter strip current. Filter criteria live only
  * in the memory query Q_Criterio_Filtro2 and are copied to and from the filter dialog. A pending
- * edit is posted before filtering, locating, clearing the filter or closing.
+ * edit is posted before filtering, locating, sorting, clearing the filter or closing. A sort or a
+ * filter removal that fails puts the previous statement back.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -103,6 +104,68 @@
             titulo += QStringLiteral(" (%1)").arg(iguais);
         campos << campo;
         titulos << titulo;
+    }
+}
+
+// Takes over what is being typed in a control of the screen: leaving the control makes a cell
+// editor write its text into the row and a field run its exit check. Throws when that is refused.
+void entregaTextoDigitado(const QWidget& screen) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !screen.isAncestorOf(focused))
+        return;
+    focused->clearFocus();
+    // A refusal recorded while focus was leaving is raised here, before the caller goes on.
+    ui::throwPendingException();
+}
+
+void postaLinhaEmEdicao(db::Query& query) {
+    if (query.state() == db::DatasetState::Edit || query.state() == db::DatasetState::Insert)
+        query.post();
+}
+
+// Posts the row being typed in a grid before its query is read again. Only that query is posted,
+// so sorting a detail grid doesn't depend on the checks of the list's row.
+void gravaLinhaDaGrade(const QWidget& screen, ui::DbGrid& grid, db::Query& query) {
+    QWidget* focused = QApplication::focusWidget();
+    // With the focus on the grid itself no control holds text. Otherwise the grid takes the focus
+    // afterwards, so the arrow keys go on working in it.
+    if (focused && focused != &grid && screen.isAncestorOf(focused)) {
+        entregaTextoDigitado(screen);
+        grid.setFocus();
+    }
+    postaLinhaEmEdicao(query);
+}
+
+// Closes the query, lets `reescreve` change its statement and opens it. When any of that fails,
+// the previous statement and parameter values come back, a query that was open is opened again at
+// the same row number, and the failure reaches the caller.
+void reabreCom(db::Query& query, const std::function<void()>& reescreve) {
+    const QStringList anterior = query.sql();
+    // A statement without the filter drops the filter's parameters, so putting the lines back
+    // would not bring their values back.
+    const db::Params valores = query.params();
+    const bool aberta = query.active();
+    const int linha = query.recNo();
+    try {
+        query.close();
+        reescreve();
+        query.open();
+    } catch (...) {
+        // A refused close has changed nothing.
+        if (query.active() && query.sql() == anterior)
+            throw;
+        try {
+            query.setSql(anterior);
+            query.params() = valores;
+            if (aberta) {
+                query.open();
+                if (linha >= 0 && linha < query.recordCount())
+                    query.setRecNo(linha);
+            }
+        } catch (...) {
+            // The first failure is the one to report, and it is rethrown below.
+        }
+        throw;
     }
 }
 
@@ -431,16 +494,9 @@
 // Throws when a check refuses. B_FiltroClick, B_LocalizaClick and B_LimpaFiltroClick then stop,
 // and closeEvent keeps the screen open. Focus is cleared only when it lies inside this screen.
 void TF_EntryGrid5::GravaEdicaoPendente() {
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
-        // Leaving the control hands its text over (a cell editor writes it into the row, a field
-        // runs its exit check); a refusal there stops the caller.
-        focused->clearFocus();
-        // A refusal recorded while focus was leaving is raised here, before the post below.
-        ui::throwPendingException();
-    }
+    entregaTextoDigitado(*this);
     // Posting fires afterPost, which refreshes the buttons.
-    if (MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert)
-        MainTable->post();
+    postaLinhaEmEdicao(*MainTable);
 }
 
 void TF_EntryGrid5::FormShow(QObject*) {
@@ -541,18 +597,20 @@
     }
 }
 
-// Empties the criteria, reopens the list without its WHERE lines and keeps both markers. The
+// Reopens the list without its WHERE lines, keeps both markers and then empties the criteria. The
 // reopen runs afterOpen, and FiltroAlterado then refreshes once more.
 void TF_EntryGrid5::B_LimpaFiltroClick(QObject*) {
     GravaEdicaoPendente();
+    // The wait cursor lasts until the function returns, covering the reopen.
+    ui::WaitCursor wait;
+    reabreCom(*MainTable, [this]() {
+        MainTable->setSql(statementSemFiltro(MainTable->sql())); // parameter values are kept by name
+    });
+    // The criteria go only once the list is open without them: after a failure the filter is
+    // still on, and the dialog has to show what it filters by.
     Q_Criterio_Filtro2->cancelUpdates();
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->open();
-    // The wait cursor lasts until the function returns, covering the reopen.
-    ui::WaitCursor wait;
-    MainTable->close();
-    MainTable->setSql(statementSemFiltro(MainTable->sql())); // parameter values are kept by name
-    MainTable->open();
     FiltroAlterado();
 }
 
@@ -673,19 +731,24 @@
     close();
 }
 
-// The statement is rewritten with the clicked column's field as its sort and then reopened. For
-// MainTable, reopening fires afterOpen again.
+// The row being typed is posted, and a refusal stops the sort. The statement is then rewritten with
+// the clicked column's field as its sort and reopened. For MainTable, reopening fires afterOpen
+// again.
 void TF_EntryGrid5::CliqueTitulo(ui::DbGrid* grid, int column) {
-    ui::WaitCursor wait;
     db::Query* query = grid ? grid->query() : nullptr;
     if (!query)
         return;
-    replaceOrderBy(*query, fieldNameOf(grid, column));
-    query->open();
-}
-
+    const QString campo = fieldNameOf(grid, column);
+    // A column with no field has nothing to sort by.
+    if (campo.isEmpty())
+        return;
+    gravaLinhaDaGrade(*this, *grid, *query);
+    ui::WaitCursor wait;
+    reabreCom(*query, [&]() { replaceOrderBy(*query, campo); });
+}
+
+// Posts and reopens as CliqueTitulo does, with the direction taken from the view's indicator.
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DbGrid* view, int column) {
-    ui::WaitCursor wait;
     if (!view)
         return;
     // The view keeps its sort order in its header's indicator.
@@ -700,11 +763,17 @@
     db::Query* query = (named ? named : view)->query();
     if (!query)
         return;
-    replaceOrderBy(*query, fieldNameOf(view, column),
-                   ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    const QString campo = fieldNameOf(view, column);
+    // A column with no field has nothing to sort by.
+    if (campo.isEmpty())
+        return;
+    gravaLinhaDaGrade(*this, *view, *query);
+    ui::WaitCursor wait;
+    const QString direcao = ascending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    reabreCom(*query, [&]() { replaceOrderBy(*query, campo, direcao); });
+    // Set only after the reopen: a failed sort must not be shown as the order of the rows.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    query->open();
 }
 
 void TF_EntryGrid5::FormKeyPress(QObject*, QChar& key) {
